Every web feature in the table is switched off for every page, and only a rebuild changes that. When a share page fails to resolve, there is no quick way to learn whether it misses one of these features.

Let the environment variable TESSVARN_WEBKIT_KEEP hold names from the table, separated by commas or blanks. The named switches should stay as the settings already have them, and the word `all` should spare the whole table. A name that the table lacks should be reported once on standard error and otherwise ignored. Without the variable, behaviour stays as it is.

`SwitchOffUnneeded` walks `kSwitchedOff` from top to bottom and sets the switches of the table off in the `settings` it receives. The loop takes each row without asking whether anyone wants it spared. The comment above the table says what a page then experiences: it finds the feature missing, as in a browser without it. That is right for normal use, but it leaves no means of checking the assumption behind the table, namely that no share page needs any of these features.

The assumption can fail for a particular page, whose script may test for a feature and take another path, or stop, when the feature is absent. From outside, that probably looks like any other page that yields no links. To find out whether the table is to blame, a maintainer has to take a row out, rebuild and try again, once for each suspect. An option read at run time turns that into one command per try.

I choose an environment variable because the function receives nothing but a `WebKitSettings*`, and its signature should stay as it is for whoever calls it. A command-line flag would need a path from the program's argument parsing to this function, which means changes elsewhere for something that is purely a diagnostic aid. The variable is called `TESSVARN_WEBKIT_KEEP`, after the namespace `tessvarn_webkit`, and its name sits in one constant that the message also uses.

The values are the names in the table itself, such as `WebTransport`. Inventing groups like media or desktop would need another field in every row and a second vocabulary to learn, while the existing names are already precise. One extra word, `all`, is worth having, because the sensible first question is whether the table matters at all. If the page still fails with `all`, there is no point in going through the names one by one.

Sparing a switch has to mean leaving it alone, not turning it on. The function only ever switches things off, and `settings` arrives with whatever the engine or the caller has put there. Some of these properties are probably off by default in the engine anyway, so forcing them on would produce a state that the program never has without the table. Skipping the row gives exactly the state that would exist if the row were absent, which is what the experiment is about. The comment on the function says that a spared switch is not always on, so that nobody expects otherwise.

Take `TESSVARN_WEBKIT_KEEP=WebTransport`. At present the variable means nothing, so the loop reaches the `WebTransport` row and handles it like the others. With the new check, `NamesToKeep` returns a vector holding that one name, `IsKept` returns true for that row, and the loop continues without touching the feature. For the other rows `IsKept` returns false and they are processed as before. With the value `all`, `IsKept` returns true for each row and `settings` comes out unchanged.

Misspelt names need care, because a silent miss would lead to a wrong conclusion: the person would believe that the feature was available and rule it out. With the value `WebTransport, webtransport`, the first name is accepted, while the second matches no row, since the comparison is exact. The second is therefore dropped and reported as `TESSVARN_WEBKIT_KEEP: no switch is named "webtransport"`. The message goes to standard error because standard output carries the results of resolve, and a stray line there could spoil them.

The splitting treats commas, spaces, tabs and newlines alike as separators, so an empty piece never becomes a name. A value of `,,` or an empty string gives no names, which is the same as leaving the variable unset: the whole table is applied. For the last name in the list, `find_first_of` returns `npos`; `substr` then takes the rest of the string, and the next search from `npos` finds nothing, which ends the loop.

One case remains deliberately quiet. The comment on the table says that feature names differ between engine versions and that a feature the engine does not know is left alone. If someone spares such a name, it is accepted because the table has it, but sparing it makes no difference in that engine. I do not report this, since the name is spelt correctly and the feature is not being withheld by the table.

The feature list is already held in a function-level `static` because it is the same for every view, and I keep the names in the same way. The environment is read at the first call, and a wrong name is reported once in the process instead of again for each view. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something set when the program starts. Two comments also need to follow: the one saying that everything below is off, and the one saying that the function sets the table's switches off.

A test should pin down that with the variable unset a known feature is off after the call, that naming it leaves its previous state, and that `all` leaves the settings as they were. It should also check that an unknown name produces the message on standard error and still lets the table apply. Because the names are read once, each value needs a process of its own, with the variable set before the first view is made. Whether the present tests can start the program that way still has to be checked.

@@ -1,20 +1,33 @@
 // The web features that no share page needs, switched off in one table.
+// TESSVARN_WEBKIT_KEEP spares chosen ones, to find out which of them a failing page misses.
 
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/webkit/browser.h"
 #include "engine/webkit_module_abi.h"
 
 namespace tessvarn_webkit {
 
+// The environment variable with the names of the switches to leave alone: names from the table
+// below, spelt as there, separated by commas or blanks. It is for whoever looks into a share page
+// that does not resolve: with a switch spared, the page shows whether it needs it. When the
+// variable is not set, or has no name in it, the whole table applies.
+constexpr char kKeepVariable[] = "TESSVARN_WEBKIT_KEEP";
+
+// Stands for every name in the table: the first thing to try, before going name by name.
+constexpr char kKeepAll[] = "all";
+
 // What a page may use is what a share page needs to lay out its links and run its scripts
 // (the document, its frames, scripts, timers, dedicated workers, and storage that lives as long
 // as the page: cookies, localStorage, sessionStorage, IndexedDB, emptied before each navigation).
-// Everything below is off: it makes sound, reaches the desktop or devices, sends requests of its
-// own or outlives the page. A page that tries one finds it missing, as in a browser without it.
+// Everything below is off, unless kKeepVariable spares it: it makes sound, reaches the desktop or
+// devices, sends requests of its own or outlives the page. A page that tries one finds it
+// missing, as in a browser without it.
 // Settings are WebKitSettings properties; features are identifiers of the engine's feature list,
 // whose names differ between versions: one the engine does not know is left alone.
 enum class Switch { Setting, Feature };
@@ -78,11 +91,53 @@
     {Switch::Feature, "WebTransport", "connections outside the page's loads"},
 };
 
-// Sets the table's switches off in `settings`.
+// Whether a row of the table has this name.
+static bool IsInTable(const std::string& name) {
+    for (const SwitchedOff& row : kSwitchedOff) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+// The names in kKeepVariable. One that the table does not have is probably misspelt and would
+// spare nothing, so it is reported and dropped; on standard error, because standard output
+// carries resolve's results.
+static std::vector<std::string> NamesToKeep() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return names;
+    const std::string list = value;
+    const char* const separators = ", \t\n";
+    std::string::size_type end = 0;
+    for (;;) {
+        const std::string::size_type start = list.find_first_not_of(separators, end);
+        if (start == std::string::npos) return names;
+        end = list.find_first_of(separators, start);
+        const std::string name = list.substr(start, end - start);
+        if (name == kKeepAll || IsInTable(name))
+            names.push_back(name);
+        else
+            g_printerr("%s: no switch is named \"%s\"\n", kKeepVariable, name.c_str());
+    }
+}
+
+// Whether `kept` spares the switch called `name`.
+static bool IsKept(const std::vector<std::string>& kept, const char* name) {
+    for (const std::string& entry : kept) {
+        if (entry == kKeepAll || entry == name) return true;
+    }
+    return false;
+}
+
+// Sets the table's switches off in `settings`, except those that kKeepVariable spares: they stay
+// as `settings` has them, which is not always on.
 void SwitchOffUnneeded(WebKitSettings* settings) {
     // The engine's feature list, made once; it is the same for every view.
     static WebKitFeatureList* const features = webkit_settings_get_all_features();
+    // Read once as well, so that a wrong name is reported once and not for every view.
+    static const std::vector<std::string> kept = NamesToKeep();
     for (const SwitchedOff& row : kSwitchedOff) {
+        if (IsKept(kept, row.name)) continue;
         if (row.kind == Switch::Setting) {
             GParamSpec* property =
                 g_object_class_find_property(G_OBJECT_GET_CLASS(settings), row.name);
